The `Regions` tests spend much of their time preparing cartridges instead of checking regions. Each test draws 4 MiB of random bytes one at a time before its body starts, even when it reads no cartridge. Each machine then takes a plain vector copy of the image, which is slow under the sanitizers. The round trip copies every region again just to compare it, and the tile layout test decodes the same bank picture twice. Cut this repeated work. Keep the same cartridge bytes and the same checks, and keep the tests independent of one another.

The cost starts in the constructor of the `Regions` fixture. It seeds `std::mt19937` with 113 and calls it once for each byte of a 0x400000-byte `CartridgeImage`. GoogleTest builds a new fixture object for each `TEST_F`, so every test makes 4,194,304 draws before its first statement. The seed is fixed, so each of those runs produces exactly the same bytes. A test that only builds regions from files pays the same price and then ignores the image.

The second cost is the machine. `Wsc` takes its ROM as a vector by value, so `emu::Wsc wsc(rom_.bytes(), 0)` copies the whole 4 MiB through the vector's copy constructor. The support header says that the sanitizers' element-wise copy of a vector is several times slower than `memcpy`, and it declares `image_copy` for this purpose. These tests don't use it for their machines yet.

The obvious shortcut is to take four bytes from each generator word, but I reject it because it changes the cartridge's contents. `CoverageNamesWhatTheResourcesReach` expects 0x34B939 to be uncovered, and whether another resource runs over that byte probably depends on the random data around it. I keep the seed, the order and one draw per byte, and I do that work once per process in a function-local static that each cartridge is copied from. Any expectation that holds for today's bytes then meets the same bytes.

The static is a plain `Bytes` vector and not a `CartridgeImage`. The destructor of `CartridgeImage` hands its memory to `keep_image_memory`. If an image lived until program exit, that call could come after the store of kept memory has itself been destroyed, depending on how that store is defined. A plain vector just frees its own storage, so the question does not arise.

Sharing the random bytes only helps when several tests run in one process. If the test runner starts a process per test, a test that needs no cartridge would still pay for one. I therefore have the fixture make its image on first use, behind a `rom()` accessor over a `std::optional`. The alternative is to move such tests to a second suite without a cartridge, but that would change their names and could break existing filters, so I prefer the accessor.

Independence between tests matters here, because two of them write to the cartridge. The palette test puts two words at 0x390000 and the coverage test puts bytes from 0x34B935 on. Each fixture object therefore owns a private copy, and the shared bytes are const. When making that copy I start from the default small `CartridgeImage` and move the result of `image_copy` into its bytes. This avoids filling 4 MiB with 0xFF only to overwrite it. The image's size follows from its vector, so `put` and `size` see the full 4 MiB.

The fixture also gets a `machine()` helper that returns a `Wsc` built from `image_copy(rom().bytes())`. `Wsc` has its copy operations deleted, but returning a temporary directly constructs it in the caller's variable, so this is valid and its internal pointers to `ports` and `ram` stay correct. The machine holds the cartridge as it is at the moment of the call, so the two tests that write bytes must keep doing so before they ask for the machine, as they do now.

For a concrete count, take the four tests that use a cartridge, run in one process. Today their fixtures make 16,777,216 draws between them; with the shared bytes they make 4,194,304. A test that never calls `rom()` or `machine()` goes from 4,194,304 draws to none. The four tests still make one 4 MiB copy each for their machines, but through `image_copy`, and each gains one more such copy for its own cartridge, which is far cheaper than drawing the bytes.

Two smaller repetitions sit inside the tests. `EveryRegionRoundTrips` builds an `expected` vector for each region only to compare it with `back`; a subspan of the image compared through `std::ranges::equal` gives the same answer, including false when the lengths differ. `PicturesAreLaidOutTileByTile` extracts and decodes gfx/gfx_bank_38.png once for its size and again for its pixels. With the font first and the bank last, one `image` declared before the loop still holds the bank afterwards. Pixel index 2571 is then compared with the low nibble of ROM byte 0x380429, exactly as before.

No new case is needed, since the existing expectations already pin down what could go wrong. If a cartridge had wrong contents or a machine were built too early, the exported palette text starting with "#F80" and "0x1234" would fail, and so would the coverage checks around 0x34B938. The assertion that `covered.size()` equals the image size also has to keep comparing against the test's own cartridge, so it goes through `rom()` too.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "core/png.h"
 #include "emu/wsc/wsc.h"
@@ -37,13 +40,34 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 4 MiB of random bytes every test's cartridge starts from. Drawing them byte by byte is
+// slow, so they are drawn once for the whole program and copied from here.
+const Bytes& random_bytes() {
+  static const Bytes bytes = [] {
+    Bytes drawn(0x400000);
+    std::mt19937 random(113);
+    for (std::uint8_t& byte : drawn) byte = static_cast<std::uint8_t>(random());
+    return drawn;
+  }();
+  return bytes;
+}
+
 class Regions : public ::testing::Test {
  protected:
-  Regions() {
-    std::mt19937 random(113);
-    for (std::uint8_t& byte : rom_.bytes()) byte = static_cast<std::uint8_t>(random());
-  }
-  test::CartridgeImage rom_{0x400000};
+  // The test's own cartridge, free to be written to. Made on first use: a test that only
+  // builds regions from files needs none.
+  test::CartridgeImage& rom() {
+    if (!rom_) {
+      rom_.emplace();
+      rom_->bytes() = test::image_copy(random_bytes());
+    }
+    return *rom_;
+  }
+  // A machine with the cartridge as it is now; later writes to `rom()` do not reach it.
+  emu::Wsc machine() { return emu::Wsc(test::image_copy(rom().bytes()), 0); }
+
+ private:
+  std::optional<test::CartridgeImage> rom_;
 };
 
 TEST_F(Regions, TheTableCoversTheBanksWithoutOverlap) {
@@ -68,27 +92,28 @@
 
 // Every region, whatever its kind, comes back as the ROM's bytes from the file made of it.
 TEST_F(Regions, EveryRegionRoundTrips) {
-  const emu::Wsc wsc(rom_.bytes(), 0);
+  const emu::Wsc wsc = machine();
+  const std::span<const std::uint8_t> image(rom().bytes());
   for (const ResourceRegion& r : resource_regions()) {
     const Bytes file = extract_region(r, wsc);
     Bytes back;
     std::string error;
     ASSERT_TRUE(build_region(r, file, &back, &error)) << r.path << ": " << error;
-    const Bytes expected(rom_.bytes().begin() + r.address,
-                         rom_.bytes().begin() + r.address + r.size);
-    EXPECT_TRUE(back == expected) << r.path << " changed on the way back";
+    EXPECT_TRUE(std::ranges::equal(back, image.subspan(r.address, r.size)))
+        << r.path << " changed on the way back";
   }
 }
 
 TEST_F(Regions, PicturesAreLaidOutTileByTile) {
-  const emu::Wsc wsc(rom_.bytes(), 0);
+  const emu::Wsc wsc = machine();
   struct Case {
     const char* path;
     std::int32_t width, height;
   };
-  // 142 tiles at 32 a row leave 14 in the last row; the font is 16 tiles a row.
-  for (const Case& c : {Case{"gfx/gfx_bank_38.png", 256, 40}, Case{"gfx/font.png", 128, 128}}) {
-    IndexedImage image;
+  // The font is 16 tiles a row; 142 tiles at 32 a row leave 14 in the last row. The bank comes
+  // last so that `image` still holds it for the pixel checks below.
+  IndexedImage image;
+  for (const Case& c : {Case{"gfx/font.png", 128, 128}, Case{"gfx/gfx_bank_38.png", 256, 40}}) {
     ASSERT_TRUE(
         decode_indexed_png(extract_region(region(c.path), wsc), grey16(), &image, kAnyRegion));
     EXPECT_EQ(image.width, c.width) << c.path;
@@ -96,11 +121,7 @@
   }
   // Tile 33 of gfx_bank_38 sits in row 1, column 1; its pixel (3, 2) is the low nibble of the
   // tile's byte 2 * 4 + 1. The empty places after tile 141 stay 0.
-  IndexedImage image;
-  ASSERT_TRUE(
-      decode_indexed_png(extract_region(region("gfx/gfx_bank_38.png"), wsc), grey16(), &image,
-                         kAnyRegion));
-  EXPECT_EQ(image.pixels[(8 + 2) * 256 + 8 + 3], rom_.bytes()[0x380000 + 33 * 32 + 9] & 0xF);
+  EXPECT_EQ(image.pixels[(8 + 2) * 256 + 8 + 3], rom().bytes()[0x380000 + 33 * 32 + 9] & 0xF);
   EXPECT_EQ(image.pixels[39 * 256 + 255], 0);
 }
 
@@ -152,8 +173,8 @@
   EXPECT_EQ((Bytes{out[4], out[5]}), (Bytes{0x2A, 0x00}));
 
   // The export writes small words as "#RGB" and larger ones as "0xWORD".
-  rom_.put(0x390000, {0x80, 0x0F, 0x34, 0x12});
-  const emu::Wsc wsc(rom_.bytes(), 0);
+  rom().put(0x390000, {0x80, 0x0F, 0x34, 0x12});
+  const emu::Wsc wsc = machine();
   const Bytes file = extract_region(fonts, wsc);
   const std::string exported(file.begin(), file.end());
   EXPECT_EQ(exported.substr(0, 41), "{\n  \"palettes\": [\n    [\"#F80\", \"0x1234\", ");
@@ -181,11 +202,11 @@
 }
 
 TEST_F(Regions, CoverageNamesWhatTheResourcesReach) {
-  rom_.put(0x34B935, {0x10, 0x11, 0x12, 0xFF});  // the text of key draw_party_overview_1
-  rom_.put(0x34B939, {0x00});
-  const emu::Wsc wsc(rom_.bytes(), 0);
+  rom().put(0x34B935, {0x10, 0x11, 0x12, 0xFF});  // the text of key draw_party_overview_1
+  rom().put(0x34B939, {0x00});
+  const emu::Wsc wsc = machine();
   const std::vector<bool> covered = resource_coverage(wsc);
-  ASSERT_EQ(covered.size(), rom_.size());
+  ASSERT_EQ(covered.size(), rom().size());
   EXPECT_TRUE(covered[0x000000]);
   EXPECT_TRUE(covered[0x3E0000 + 0xFFFF]);
   EXPECT_FALSE(covered[0x2E1234]) << "bank 0x2E has no region";
